A development copy started against the real service gets the same single-instance socket name as the installed program, so it probably just forwards its link and exits. Let developers set the environment variable QUINTARO_INSTANCE to give a run its own identity. An empty or unset value must change nothing.

`defaultServerName()` decides which launches belong together, since launches that get the same name meet on the same socket. At present the only thing that varies the suffix of that name is `QUINTARO_SERVICE_ORIGIN`: when it is set, a dash and the first 12 hex digits of the SHA-1 of `serviceOrigin()` are appended. Two runs with the same origin setting therefore cannot be told apart by that suffix. The claiming code probably sends the second one's link to the first and lets it exit, which is right for a user but awkward for someone who wants a fresh build open beside the installed program.

I read a second variable, `QUINTARO_INSTANCE`, in the same function. Setting the service origin to the real service explicitly would also change the name, but it gives only one extra identity and uses an address setting for another purpose. An environment variable also matches how a development run is already separated, and callers of `defaultServerName()` pass nothing new. The value can be any text, including one with slashes, and local socket paths have a short length limit, so I append a hash of it instead of the text. The origin suffix needs the same computation, so both go through one helper, and the origin part must come out exactly as it does today.

With `QUINTARO_INSTANCE=dev` and no origin set, the present function returns `name` without any suffix, the same as the installed program gets. Under the new lines it returns `name` followed by `-instance-` and 12 hex digits. With only the origin set, the result is still `name`, a dash and the origin's 12 digits. With both set, the instance part follows the origin part. The word in the suffix keeps an instance name that happens to equal an origin from producing the same socket name.

A test should pin down that an unset and an empty variable give the same name, that the same value gives the same name twice, and that two different values give different names. It should also check that the origin and instance suffixes combine. This separates only the socket name and the lock file named after it. Whether two such runs also share saved settings depends on other code and still has to be checked.

@@ -70,6 +70,14 @@
     return uid && *uid == ::geteuid();
 }
 
+// Twelve hex digits that stand for a text in a socket's name: any text fits there, and the path
+// stays short enough for a local socket.
+QString nameTag(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
 // QLocalServer puts a bare name in the temporary folder.
 QString socketPath(const QString &serverName)
 {
@@ -87,10 +95,12 @@
     // A development run against another service (the stand-in of a test or a demo) is an
     // installation of its own: links of the real program never reach it, nor its links the real one.
     if (qEnvironmentVariableIsSet("QUINTARO_SERVICE_ORIGIN"))
-        name += QLatin1Char('-') + QString::fromLatin1(QCryptographicHash::hash(serviceOrigin().toUtf8(),
-                                                                                QCryptographicHash::Sha1)
-                                                           .toHex()
-                                                           .left(12));
+        name += QLatin1Char('-') + nameTag(serviceOrigin());
+    // Launches that give the same instance name share one window, apart from launches with
+    // another name or none; an empty value counts as none.
+    const QString instanceName = qEnvironmentVariable("QUINTARO_INSTANCE");
+    if (!instanceName.isEmpty())
+        name += QStringLiteral("-instance-") + nameTag(instanceName);
     return name;
 }
 
